The texture folders always live under the cache home. When that sits on a small or network disk, the only way to move them is to change XDG_CACHE_HOME, which also moves every other cache built on it. Let users set QRN_TEXTURE_HOME to place the texture folders alone on another disk. It counts only when it is an absolute path to an existing folder that the user owns and may write to. If it does not qualify, or no texture folder can be made and held there, the cache home serves as today. The stale-folder sweep should cover both places. Without the variable nothing changes.

Plain_Texture_Dir builds the name of this process's texture folder from Cache_Home(), the fixed part "/qrn/", Texture_Prefix and the process id. No other input goes into it, so the cache home is the only thing that decides which disk the textures land on. Remove_Stale_Texture_Dirs is tied to the same place, because it opens Cache_Home() + "/qrn" and looks for leftovers there.

That is awkward because XDG_CACHE_HOME is a setting for the whole session. The driver cache code also builds its folder from Cache_Home(), so a user who points XDG_CACHE_HOME at a scratch disk moves the shader cache too, along with the caches of other programs that follow the same rules. Texture folders hold volume data, which is probably much larger than the rest, so they are the ones worth placing separately.

I want an environment variable of its own, QRN_TEXTURE_HOME, rather than an entry in the settings file. These path functions already take their answers from the environment at the time of the call, and tests rely on that to redirect them. A setting would need the settings file to be read before any of these folders is known, and would need a way to pass the value in. The variable goes through Env_Or, so a relative value is ignored just as it is for the XDG variables.

Inside the named folder I keep the "qrn" level instead of putting "textures-<pid>" directly into it. The reason is the sweep: it picks its candidates by folder name. A folder chosen by the user may well contain a "textures-2048" of their own, and a match on the name must not make that a candidate. With the "qrn" level, the sweep looks only into a folder that carries the program's name, as it does under the cache home.

The named folder has to exist already. Take_Texture_Dir makes missing parents through Make_Folders, so if the scratch disk is not mounted, blindly using the path could create the whole tree on the disk underneath. I therefore check with stat that it is a directory, and with access that it can be written and entered. If either check fails, that home is left out of the candidates and only the cache home remains.

I also require that the user owns the folder. If two users both named a shared scratch root, they would meet in the same "qrn" folder, and the second one would most likely be unable to create anything inside it. Asking for a folder of the user's own avoids that. I compare st_uid with getuid rather than geteuid, because access also judges by the real user id.

These checks cannot promise that a folder can be made: the disk may be full, or something else may be called "qrn" there. So the candidates form an ordered list, the named home first when it is usable and Cache_Home() last. Hold_Plain_Texture_Dir takes the home as an argument, and its callers walk the list. Since the cache home is always in the list, it is never empty and front() is safe.

Hold_Texture_Cache_Dir and Take_Texture_Cache_Dir need different rules for moving on. The header says that Hold returns false when another process holds the lock, so Hold goes to the next home only on TTake::Failed and stops on TTake::Taken. Take answers Taken with a tagged folder in the same home, as it does now. It tries the next home when the plain folder fails or when the tagged one cannot be made and held.

Texture_Cache_Dir needs the most care. Today it returns g_texture_dir only when that begins with the plain name under the current cache home, so that a folder taken under another cache home is disregarded. With two possible homes it must accept a match under either one. I compare against the variable's value without the usability checks on purpose: if the scratch folder loses its write permission during the session, the process must still get the name it took, not a different folder it never made.

The same comparison covers the fallback. When the named home fails and the folder is held under the cache home, g_texture_dir matches the Cache_Home() candidate and is returned. It also keeps Hold_Plain_Texture_Dir idempotent: its first test compares g_texture_lock_path with Texture_Cache_Dir() + "/lock", so a second call reports Held whichever home the loop offers first. A folder already held in the cache home stays there even if the scratch disk turns up later.

Take process id 4242, XDG_CACHE_HOME=/net/cache and QRN_TEXTURE_HOME=/scratch/me/, with the scratch folder owned by the user. At present Texture_Cache_Dir() gives /net/cache/qrn/textures-4242, because the second variable is not read. Afterwards the trailing slash is dropped and the answer is /scratch/me/qrn/textures-4242. If /scratch/me does not exist, the result is /net/cache/qrn/textures-4242 again, and nothing is created under /scratch. A value of "/" becomes empty once its slash is dropped and counts as unset.

The sweep has to visit both homes. A session started without the variable, or one that had to fall back, leaves its folder under the cache home, while others leave theirs on the scratch disk. I collect the candidates from every usable home into the one vector and leave the removal loop alone. If both variables name the same folder, each entry is collected twice, but once the first pass has removed a folder, lstat fails on the second and it is skipped, so the count stays right. Leftovers in a home that the variable no longer names are not found, since nothing records that path.

The callers need no change. The main form calls the sweep, Take_Texture_Cache_Dir, Texture_Cache_Dir and Release_Texture_Cache_Dir without arguments, and all four signatures stay. With QRN_TEXTURE_HOME unset the list holds just Cache_Home(), each loop runs once, and the names and return values are those of today. That matters for the existing folder and lock tests, which probably set only XDG_CACHE_HOME.

New tests should set QRN_TEXTURE_HOME to a temporary folder and check that Take_Texture_Cache_Dir puts the folder under its "qrn". They should also check that a missing folder, a relative path, and a regular file named "qrn" inside the named home each end up in the cache home. That last case is better than removing write permission, because access grants everything to root. One more should hold a folder, delete the named home's write permission, and expect Texture_Cache_Dir to keep its answer; another should put stale folders in both homes and expect both to be counted.

@@ -34,6 +34,14 @@
   return fallback;
 }
 
+// The folder $QRN_TEXTURE_HOME names, without slashes at its end, or empty. It takes the place of the
+// cache home for the texture folders alone (to keep them on another disk); a relative path is ignored.
+std::string Named_Texture_Home() {
+  std::string home = Env_Or("QRN_TEXTURE_HOME", std::string());
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
 }  // namespace
 
 std::string Config_Home() { return Env_Or("XDG_CONFIG_HOME", Home() + "/.config"); }
@@ -55,7 +63,27 @@
 // The folder this process took (held, or the name it was refused at), empty before the first hold.
 std::string g_texture_dir;
 
-std::string Plain_Texture_Dir() { return Cache_Home() + "/qrn/" + Texture_Prefix + std::to_string(::getpid()); }
+// True for an existing folder of this user's own that may be written. It is not made when it is missing
+// (its disk may not be mounted), and one shared with other users would have them meet in one "qrn" folder.
+bool Is_Usable_Texture_Home(const std::string& home) {
+  struct stat st {};
+  return ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The homes whose "qrn" folder may hold texture folders, in the order they are tried: the named one when
+// it is usable, then always the cache home.
+std::vector<std::string> Texture_Homes() {
+  std::vector<std::string> homes;
+  if (const std::string named = Named_Texture_Home(); !named.empty() && Is_Usable_Texture_Home(named))
+    homes.push_back(named);
+  homes.push_back(Cache_Home());
+  return homes;
+}
+
+std::string Plain_Texture_Dir(const std::string& home) {
+  return home + "/qrn/" + Texture_Prefix + std::to_string(::getpid());
+}
 
 // True when `fd` is still the file at `path` (a sweep of another process may have removed it).
 bool Same_File(int fd, const std::string& path) {
@@ -144,10 +172,14 @@
 }  // namespace
 
 std::string Texture_Cache_Dir() {
-  const std::string plain = Plain_Texture_Dir();
-  // A folder taken under another cache home (tests move it) is not this one's.
-  if (!g_texture_dir.empty() && g_texture_dir.compare(0, plain.size(), plain) == 0) return g_texture_dir;
-  return plain;
+  // A folder taken under another home (tests move it) is not this one's. The named home is not checked
+  // for use here: a folder taken in it stays this process's when the home can no longer be written.
+  for (const std::string& home : {Named_Texture_Home(), Cache_Home()}) {
+    if (home.empty()) continue;
+    const std::string plain = Plain_Texture_Dir(home);
+    if (g_texture_dir.compare(0, plain.size(), plain) == 0) return g_texture_dir;
+  }
+  return Plain_Texture_Dir(Texture_Homes().front());
 }
 
 void Set_Texture_Lock_Function(TTexture_Lock_Function lock_function) {
@@ -156,27 +188,39 @@
 
 namespace {
 
-// Holds the folder this process holds already, or else its plain folder "textures-<pid>".
-TTake Hold_Plain_Texture_Dir() {
+// Holds the folder this process holds already (in whichever home), or else its plain folder
+// "textures-<pid>" under `home`.
+TTake Hold_Plain_Texture_Dir(const std::string& home) {
   if (g_texture_lock >= 0 && Same_File(g_texture_lock, g_texture_lock_path) &&
       g_texture_lock_path == Texture_Cache_Dir() + "/lock")
     return TTake::Held;
   Release_Texture_Cache_Dir();
-  g_texture_dir = Plain_Texture_Dir();
+  g_texture_dir = Plain_Texture_Dir(home);
   return Take_Texture_Dir(g_texture_dir);
 }
 
 }  // namespace
 
-bool Hold_Texture_Cache_Dir() { return Hold_Plain_Texture_Dir() == TTake::Held; }
+bool Hold_Texture_Cache_Dir() {
+  // Only a home where the folder cannot be made gives way to the next one, not a folder that is taken.
+  for (const std::string& home : Texture_Homes()) {
+    const TTake plain = Hold_Plain_Texture_Dir(home);
+    if (plain != TTake::Failed) return plain == TTake::Held;
+  }
+  return false;
+}
 
 bool Take_Texture_Cache_Dir() {
-  const TTake plain = Hold_Plain_Texture_Dir();
-  if (plain != TTake::Taken) return plain == TTake::Held;
-  // Another process of the same id (in another namespace) holds it: a folder of this process's own, made
-  // new. Until one is held, the name in use is one that no other process holds.
-  g_texture_dir = Plain_Texture_Dir() + "-XXXXXX";
-  return ::mkdtemp(g_texture_dir.data()) && Take_Texture_Dir(g_texture_dir) == TTake::Held;
+  for (const std::string& home : Texture_Homes()) {
+    const TTake plain = Hold_Plain_Texture_Dir(home);
+    if (plain == TTake::Held) return true;
+    if (plain == TTake::Failed) continue;
+    // Another process of the same id (in another namespace) holds it: a folder of this process's own, made
+    // new. Until one is held, the name in use is one that no other process holds.
+    g_texture_dir = Plain_Texture_Dir(home) + "-XXXXXX";
+    if (::mkdtemp(g_texture_dir.data()) && Take_Texture_Dir(g_texture_dir) == TTake::Held) return true;
+  }
+  return false;
 }
 
 void Release_Texture_Cache_Dir() {
@@ -188,13 +232,17 @@
 }
 
 int Remove_Stale_Texture_Dirs() {
-  const std::string cache = Cache_Home() + "/qrn";
   std::vector<std::pair<std::string, pid_t>> candidates;
-  if (DIR* dir = ::opendir(cache.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (const pid_t owner = Texture_Dir_Owner(e->d_name); owner != 0 && owner != ::getpid())
-        candidates.emplace_back(cache + "/" + e->d_name, owner);
-    ::closedir(dir);
+  // Sessions without a named home, or that could not use it, leave their folders in the cache home: both
+  // are swept.
+  for (const std::string& home : Texture_Homes()) {
+    const std::string cache = home + "/qrn";
+    if (DIR* dir = ::opendir(cache.c_str())) {
+      while (const dirent* e = ::readdir(dir))
+        if (const pid_t owner = Texture_Dir_Owner(e->d_name); owner != 0 && owner != ::getpid())
+          candidates.emplace_back(cache + "/" + e->d_name, owner);
+      ::closedir(dir);
+    }
   }
   int removed = 0;
   for (const auto& [folder, owner] : candidates) {
